The rule that streams alone continue from where they were halted is tested twice in RecordingAudioSink, once on halting and once on playing, and the halting side buries it in a compound condition. State it once, readably, with playback unchanged, so the two cannot drift apart.

On playing, `from` is `s.position` for a stream and 0 for anything else, and `s.position` is then reset to 0. On halting, the place is written only if the sound is still in `sounds_`, is a stream and has a length above 0. The halting side therefore already keeps a place away from non-streams, and the `s.stream` test in `play` repeats that decision. A reader has to compare both functions to see that the second test changes nothing.

I keep the test in `halt`, where the place is computed, and let `play` read `s.position` directly. Keeping it in `play` instead would let `halt` store a place that is meaningless for an ordinary sound. This relies on `position` starting at 0 and on no other code storing a nonzero place for a non-stream. That is probably so, but I have to check the remaining assignments to `position` first. A short comment in `play` records the dependency, because the line no longer shows it.

In `halt`, the three conditions answer different questions, so I split them into early returns: first the missing sound, then the non-stream or the length that is not positive. Nothing follows the block in that function, so returning early skips no work. The timer is already cancelled by then, which means a sound missing from `sounds_` still has its play stopped. The zero-length check must stay ahead of the remainder, and its explanation moves next to it.

For a 3000 ms stream started at 1000 with a total of 5000 and halted with 2500 ms left, both forms store (1000 + 5000 - 2500) % 3000 = 500, and the next play starts from 500. For an ordinary sound halted midway, neither form stores anything: `position` stays 0, and `from` is 0 with or without the test. Tests should pin down both cases through the time the next play takes, and also halt a stream of length 0, which must not reach the division.

@@ -90,7 +90,8 @@
     if (channels_[channel]) timers_.cancel(channels_[channel]->timer);
 
     Sound& s = it->second;
-    const Millis from = s.stream ? s.position : 0;
+    // halt() stores a place for streams only, so any other sound starts at 0.
+    const Millis from = s.position;
     s.position = 0;
     // The starting point shortens the first pass only: a 3000 ms stream going on from 1000 with 1
     // loop runs 2000 + 3000 = 5000 ms.
@@ -131,12 +132,14 @@
     // No time left to return counts as played to the end.
     const Millis left = timers_.cancel(playing.timer).value_or(0);
     auto it = sounds_.find(playing.sound);
-    if (it != sounds_.end() && it->second.stream && it->second.length > 0) {
-        // Start plus elapsed time, wrapped to the sound's length. For that 3000 ms stream, halted
-        // with 2500 ms left, (1000 + 5000 - 2500) % 3000 = 500, half a second into the second
-        // pass. A sound of length 0 is kept out above, as the remainder would divide by zero.
-        it->second.position = (playing.from + playing.total - left) % it->second.length;
-    }
+    if (it == sounds_.end()) return;
+    Sound& s = it->second;
+    // Only a stream keeps its place, which play() relies on. A length of 0 would make the
+    // remainder below divide by zero.
+    if (!s.stream || s.length <= 0) return;
+    // Start plus elapsed time, wrapped to the sound's length. For that 3000 ms stream, halted with
+    // 2500 ms left, (1000 + 5000 - 2500) % 3000 = 500, half a second into the second pass.
+    s.position = (playing.from + playing.total - left) % s.length;
 }
 
 void RecordingAudioSink::rewind(SinkSound stream) {
